`quorvane resources` lists what a module carries, with type, id, language and size, but it gives no way to get at the contents. Someone who wants the toolbox bitmap or the embedded type library needs another tool.

Let `quorvane resources MODULE TYPE ID [LANGUAGE]` write the raw bytes of that one resource to stdout, so they can be redirected to a file. The words are spelled as the listing prints them, and a numbered type also works as a bare number. No match, several candidate languages or a failed write must be reported as failures. The listing itself stays unchanged, and the usage message should explain both forms.

Today `runResources` does one thing. It takes the path from `modulePath(args)`, reads the module with `resources::readModule`, and prints one row per resource: the type label, the id, the language in hex and `r.data.size()`. After that it looks up the resource of type `kTypeVersion` with id 1 and prints it decoded. So the command has every resource's bytes in memory, but for everything except that version block it tells the user only how many there are.

That is the gap to close. A module's section holds a bitmap and a type library as well, and the `data` vector of each `Resource` is exactly what a user would want in a file. No new parsing is needed. What is missing is a way to say which resource is meant, and a path through the command that prints the bytes instead of the table.

An option such as an output switch is the first idea, but the options a command accepts are given to `parseArguments` as a list of `OptionSpec`, and that list is probably kept where the subcommands are dispatched, not here. The words after the command name already arrive in order in `args.words`, so TYPE, ID and an optional LANGUAGE can follow the module path without any new option. `modulePath` probably rejects more than one word as a usage error, so this form takes over input that does not work today.

The choice should be written the way the table prints it, because the user reads the table first and then copies from it. I therefore compare the given type with `r.typeLabel()` and do not map names to type numbers a second time. There is one trap: a type without a name is labelled "#" followed by its number, and a shell treats an unquoted word starting with "#" as a comment. Accepting the bare number for any resource whose `typeId` is not 0 avoids that, and as a side effect `2` selects the same resources as `BITMAP`.

The id is printed in decimal and the language through `hex`, which formats with "0x%X". The number parser has to accept both spellings, so `numberWord` takes decimal digits, or hexadecimal digits after "0x" or "0X". `std::from_chars` on an unsigned value suits this, since it accepts neither a sign nor leading spaces and reports overflow. The parser also requires that the whole word is consumed, so `101x` is refused instead of being read as 101, and a lone `0x` fails because no digits follow.

Take the words `libdemo.so BITMAP 101`. With the present lines all three go to `modulePath`, which probably answers with a usage error, and no file is read. With the new lines `resourceChoice` yields type `BITMAP`, id 101 and no language. If the module has one such resource, of 238 bytes say, exactly those 238 bytes reach stdout and the result is `kOk`, without a table header or version block around them.

Now add a fourth word, `0x409`. `numberWord` reads it as 1033, which is within the 65535 that a 16-bit language can hold, and only a resource in that language matches. A fourth word of `70000` parses as a number but lies above the limit, so the command throws a `UsageError` that names the word and the bound. This happens before the module is opened, because the words are checked first; a mistyped number is therefore reported as such even when the path is wrong too.

Language is the one real ambiguity. A `Resource` carries a language beside its type and id, so nothing in the model prevents two entries that differ only there. `resources::find` takes no language, so it could not tell such entries apart, and silently writing one of them would be a poor answer for a command whose output goes into a file. I collect the languages of all matches, and when there is more than one the command fails and lists them in the form the fourth word accepts. Two entries that agree in language as well give the first one, since no further word could separate them.

The exit statuses follow the existing split. A malformed command line is a `UsageError`, like a wrong number of words. A resource that is not there, or that needs a language, depends on the module's contents, so it goes through `failed` and returns `kNo`, just as an unreadable module does. The messages contain the choice and the path, which matters when the command runs over several modules in a script.

Writing needs more care than the table does. Since stdout is meant to be redirected, a full disk would otherwise leave a truncated file and a successful exit status. The new code compares the count from `fwrite` with the size and then checks `fflush`, because a small resource may sit entirely in the buffer and fail only when it is flushed. `errno` is saved before the message is built, so the string allocations cannot disturb it. An empty resource writes nothing and succeeds, since both sides of the comparison are 0.

I keep the bytes raw. Decoding belongs to the listing, which already prints the version block, and to the commands that understand a format. Wrapping a bitmap in a file header, for example, would mean guessing what the module stored. The result is the resource as it is in the section, and the comment on `writeResource` says that nothing else is written to stdout.

For structure, I split the current body instead of putting an early return in the middle of it. The table and the version block become `listResources`, which takes the resources already read and the path, and keeps the same format strings, the same order and the same failure for a version block that does not parse. `runResources` then checks the words, reads the module once and hands the result to one of the two functions. Reading is common to both, so an unreadable module gives the same message in either form.

The usage text needs a change of its own. With two words, or with none, saying only that exactly one module is wanted would now be misleading. The new message starts with that statement and goes on to describe the longer form. Two words stay an error on purpose: a type without an id would be a guess at which resource is meant. The command's help text is probably kept elsewhere and would still have to mention the longer form.

A test should compare the bytes on stdout with the `data` of the same entry from `readModule`, for a named type and for a numbered one given both as its label and as a bare number. It should also build a section with the same type and id in languages 0x0 and 0x409, and expect a failure listing both when no language is given and the right bytes when one is. An absent id should give `kNo` with nothing on stdout, and `70000` as a language or `101x` as an id should be usage errors. Finally, the output with a single path should be pinned, so that the split cannot alter the listing.

@@ -1,14 +1,19 @@
 // The component subcommands: register and unregister a module through its own exports (in the
-// module tool's process), and read its type library and resources from the file without
-// loading it.
+// module tool's process), read its type library and resources from the file without loading
+// it, and write the bytes of one resource out.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/component/resources.h"
@@ -40,6 +45,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// A number given as a word: decimal, or hexadecimal after "0x" as hex() prints it. A
+// UsageError that names the word when it is not a whole number up to `high`.
+std::uint32_t numberWord(const std::string& word, const char* what, std::uint32_t high) {
+  const bool hexadecimal = word.starts_with("0x") || word.starts_with("0X");
+  const char* const first = word.data() + (hexadecimal ? 2 : 0);
+  const char* const last = word.data() + word.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || end != last || value > high) {
+    throw UsageError{std::string("the ") + what + " must be a whole number up to " +
+                     std::to_string(high) + ", not \"" + word + "\""};
+  }
+  return value;
 }
 
 void printVersion(const resources::VersionBlock& block) {
@@ -59,6 +79,48 @@
   for (const auto& [key, value] : block.strings) {
     std::printf("  %-18s \"%s\"\n", base::toUtf8(key).c_str(), base::toUtf8(value).c_str());
   }
+}
+
+// One resource of a module, picked by the words TYPE ID [LANGUAGE] as the listing prints them.
+// A numbered type may also be given as the bare number, since a shell takes an unquoted "#"
+// for the start of a comment.
+struct ResourceChoice {
+  std::string type;
+  std::uint32_t id = 0;
+  std::optional<std::uint16_t> language;
+
+  bool matches(const resources::Resource& r) const {
+    const bool sameType =
+        r.typeLabel() == type || (r.typeId != 0 && std::to_string(r.typeId) == type);
+    return sameType && r.id == id && (!language || r.language == *language);
+  }
+
+  std::string label() const {
+    std::string text = type + " " + std::to_string(id);
+    if (language)
+      text += " in language " + hex(*language);
+    return text;
+  }
+};
+
+// The resource the words after the module's path pick; none when the path stands alone.
+std::optional<ResourceChoice> resourceChoice(const Arguments& args) {
+  const std::vector<std::string>& words = args.words;
+  if (words.size() == 1)
+    return std::nullopt;
+  if (words.size() != 3 && words.size() != 4) {
+    throw UsageError{
+        "give the path of exactly one module, or the path followed by the type and id of one "
+        "resource and, if needed, its language"};
+  }
+  ResourceChoice choice;
+  choice.type = words[1];
+  choice.id = numberWord(words[2], "resource id", std::numeric_limits<std::uint32_t>::max());
+  if (words.size() == 4) {
+    choice.language = static_cast<std::uint16_t>(
+        numberWord(words[3], "language", std::numeric_limits<std::uint16_t>::max()));
+  }
+  return choice;
 }
 
 // Registering runs the module's own exports, which loads the module and the shared run time it
@@ -155,18 +217,47 @@
   return status;
 }
 
-int runResources(const Arguments& args) {
-  const std::string& path = modulePath(args);
-  const auto found = resources::readModule(path);
-  if (!found) {
-    return failed(found.error().message);
-  }
+namespace {
+
+// Writes the bytes of the chosen resource to stdout and nothing else, so that they can go
+// straight to a file. When the type and id exist in several languages, one must be named.
+int writeResource(const std::vector<resources::Resource>& all, const ResourceChoice& choice,
+                  const std::string& path) {
+  const resources::Resource* chosen = nullptr;
+  std::set<std::uint16_t> languages;
+  for (const resources::Resource& r : all) {
+    if (!choice.matches(r))
+      continue;
+    if (chosen == nullptr)
+      chosen = &r;
+    languages.insert(r.language);
+  }
+  if (chosen == nullptr)
+    return failed("no resource " + choice.label() + " in " + path);
+  if (languages.size() > 1) {
+    std::string known;
+    for (const std::uint16_t language : languages)
+      known += " " + hex(language);
+    return failed("resource " + choice.label() + " in " + path +
+                  " exists in several languages, give one of:" + known);
+  }
+  const std::vector<std::uint8_t>& data = chosen->data;
+  if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() ||
+      std::fflush(stdout) != 0) {
+    const int error = errno;
+    return failed("cannot write resource " + choice.label() + ": " + std::strerror(error));
+  }
+  return kOk;
+}
+
+// Prints a table of the resources, then the version block decoded when there is one.
+int listResources(const std::vector<resources::Resource>& all, const std::string& path) {
   std::printf("%-14s %6s %8s %8s\n", "type", "id", "language", "bytes");
-  for (const resources::Resource& r : *found) {
+  for (const resources::Resource& r : all) {
     std::printf("%-14s %6u %8s %8zu\n", r.typeLabel().c_str(), static_cast<unsigned>(r.id),
                 hex(r.language).c_str(), r.data.size());
   }
-  if (const resources::Resource* version = resources::find(*found, resources::kTypeVersion, 1)) {
+  if (const resources::Resource* version = resources::find(all, resources::kTypeVersion, 1)) {
     const auto block = resources::parseVersion(version->data);
     if (!block) {
       return failed(block.error().message + " in " + path);
@@ -176,4 +267,17 @@
   return kOk;
 }
 
+}  // namespace
+
+// Lists a module's resources or, when the words pick one of them, writes that one's bytes.
+int runResources(const Arguments& args) {
+  const std::optional<ResourceChoice> choice = resourceChoice(args);
+  const std::string& path = args.words.front();
+  const auto found = resources::readModule(path);
+  if (!found) {
+    return failed(found.error().message);
+  }
+  return choice ? writeResource(*found, *choice, path) : listResources(*found, path);
+}
+
 }  // namespace qv::cli
